The version precedence tests repeat the same pair of is_newer_version calls, once in each direction, with hand-written failure text that differs from test to test. The single comparisons, such as the numeric-identifier ones, skip the reverse direction, so an answer of true both ways would pass there. State the two-way check once and use it for all the is_newer_version checks, with one failure text that shows both answers. Malformed versions should also be tried as both the offered and the installed version, against 1.0.0 and 3.0.0. No existing check may be lost.

The is_newer_version checks in these tests are really questions about a pair of versions, and a pair has two orders. The loop over neighbouring entries asks both orders with an EXPECT_TRUE and an EXPECT_FALSE, and the loop over equal versions asks both with two EXPECT_FALSE lines. Each of these writes the swapped arguments out by hand and streams its own text: " > " and " < " in one loop, " vs " in the other. The repetition is small, but a slip in the swapped arguments would be easy to miss and would quietly weaken the check.

The more important effect is on the places that do not repeat the pattern. The numeric-identifier test asks each of its pairs in one order only, and so do the is_newer_version checks on malformed text. Take "1.0.0-a" and "1.0.0-999". The present line passes as soon as is_newer_version("1.0.0-a", "1.0.0-999") is true. A comparison that wrongly answered true for the swapped call as well would still pass, although an update check with that fault could offer the older version over the newer one.

I want the two-way question written once, so I add check_both_ways, which calls is_newer_version in both orders and compares the first answer with an expected value. The swapped call must give false in every use here, because either the first version is newer or neither is. Two thin wrappers, ranks_above and neither_is_newer, fix the expected value to true and false. The tests then read as statements about precedence, and no bare boolean argument appears at the call sites.

The helpers return ::testing::AssertionResult instead of containing EXPECT macros themselves. With expectations inside a void helper, a failure would be reported at the helper's line, and finding the test line would need SCOPED_TRACE or a passed-in location. With AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one that names the pair. The message carries both version strings and both answers, which matters inside the loops, where one line serves many pairs.

I also consider compare_semver, which the header declares and which yields one ordering instead of two booleans. It would shorten the helper, but it takes parsed SemVer values and would move these checks away from is_newer_version, which is the function they exercise now. That function also has its own rule of returning false when either text cannot be read, and compare_semver cannot express that. So the helper keeps calling is_newer_version directly.

For the pair "1.0.0-a" and "1.0.0-999", correct code gives true for the first call and false for the swapped one, so the old and the new line both pass. If both calls gave true, the old line would pass, while ranks_above would fail with the text "1.0.0-a" newer than "1.0.0-999": true, the other way round: true, with the version strings in quotes. For "2.0.0-rc.1+x" and "2.0.0-rc.1+y", both calls must give false. The two present expectations and the single neither_is_newer call accept exactly that result and nothing else.

The malformed texts need a little more thought. Today each one is only offered against "1.0.0", and a single check uses "not a version" as the installed side. Asking the reverse with "1.0.0" alone would add little: if "2.0.0-é" were misread as a pre-release of 2.0.0, then "1.0.0" would not be newer than it anyway. Asking with "3.0.0" as the offered version does distinguish the cases, because the misreading would then give true. I therefore check each text against both "1.0.0" and "3.0.0". The parse_semver expectation stays in front of them and probably catches most such misreadings first, but the rule about an unreadable installed version deserves its own check.

The new expectations should hold with the program as it stands. The header states that is_newer_version is false when either version cannot be read, and the loop already requires parse_semver to return nothing for these texts. For the numeric pairs, the swapped answer must be false for any consistent ordering. One visible difference remains: where a pair used to produce two separate failures when its order was inverted, it now produces one failure that reports both answers. No condition is lost by this, since the combined result succeeds only when both answers are right.

Nothing outside the tests has to change. The string literals convert to std::string_view implicitly, and the version header already includes that type for its own signatures, so no new include is needed. The comment before the "not a version" check speaks only of the installed side, so I reword it to cover both sides. The loop over neighbours still compares neighbours only, and its comment about both directions stays true because ranks_above asks both.

@@ -5,6 +5,28 @@
 
 namespace velm {
 namespace {
+
+// Asks is_newer_version about a pair in both directions. Succeeds when `a` over `b` gives
+// `a_newer` and `b` over `a` gives false; a failure shows both answers.
+::testing::AssertionResult check_both_ways(std::string_view a, std::string_view b, bool a_newer) {
+    const bool forward = is_newer_version(a, b);
+    const bool backward = is_newer_version(b, a);
+    if (forward == a_newer && !backward) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << a << "\" newer than \"" << b << "\": " << forward
+                                         << ", the other way round: " << backward;
+}
+
+// `higher` is newer than `lower`, and not the other way round.
+::testing::AssertionResult ranks_above(std::string_view higher, std::string_view lower) {
+    return check_both_ways(higher, lower, true);
+}
+
+// Neither is newer than the other: equal precedence, or a text that is no version.
+::testing::AssertionResult neither_is_newer(std::string_view a, std::string_view b) {
+    return check_both_ways(a, b, false);
+}
 
 // The sequence checks that pre-releases come before their release, numeric identifiers compare by
 // value (beta.2 before beta.11), more identifiers rank higher (alpha before alpha.1), numeric
@@ -20,10 +42,7 @@
     // Both directions are checked for each neighbouring pair; pairs further apart are not
     // compared.
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_TRUE(is_newer_version(ascending[i + 1], ascending[i]))
-            << ascending[i + 1] << " > " << ascending[i];
-        EXPECT_FALSE(is_newer_version(ascending[i], ascending[i + 1]))
-            << ascending[i] << " < " << ascending[i + 1];
+        EXPECT_TRUE(ranks_above(ascending[i + 1], ascending[i]));
     }
 }
 
@@ -37,16 +56,14 @@
         {"2.0.0-rc.1+x", "2.0.0-rc.1+y"},
     };
     for (auto [a, b] : same) {
-        EXPECT_FALSE(is_newer_version(a, b)) << a << " vs " << b;
-        EXPECT_FALSE(is_newer_version(b, a)) << b << " vs " << a;
+        EXPECT_TRUE(neither_is_newer(a, b));
     }
 }
 
 TEST(UpdateVersion, NumericIdentifiersCompareAsNumbersEvenPast64Bits) {
-    EXPECT_TRUE(
-        is_newer_version("1.0.0-rc.100000000000000000000", "1.0.0-rc.99999999999999999999"));
+    EXPECT_TRUE(ranks_above("1.0.0-rc.100000000000000000000", "1.0.0-rc.99999999999999999999"));
     // A numeric identifier ranks below an alphanumeric one, whatever its value.
-    EXPECT_TRUE(is_newer_version("1.0.0-a", "1.0.0-999"));
+    EXPECT_TRUE(ranks_above("1.0.0-a", "1.0.0-999"));
 }
 
 TEST(UpdateVersion, TextThatIsNoVersionIsNeverNewer) {
@@ -59,10 +76,12 @@
                          "2.0.0-é", "V3.0.0"};
     for (const char* text : bad) {
         EXPECT_FALSE(parse_semver(text).has_value()) << '"' << text << '"';
-        EXPECT_FALSE(is_newer_version(text, "1.0.0")) << '"' << text << '"';
+        // Each check tries the text both as the offered and as the installed version.
+        EXPECT_TRUE(neither_is_newer(text, "1.0.0"));
+        EXPECT_TRUE(neither_is_newer("3.0.0", text));
     }
-    // An installed version that does not parse also gives false.
-    EXPECT_FALSE(is_newer_version("3.0.0", "not a version"));
+    // Plain words give false too, whether installed or offered.
+    EXPECT_TRUE(neither_is_newer("3.0.0", "not a version"));
 }
 
 TEST(UpdateVersion, ReadsEveryPart) {
